`RunWindow` works out its frame timing and its screenshot frames inline, and several of those rules are written more than once. The rule that a screenshot asked for before frame 1 belongs to frame 1 appears three times, the "not written" warning is put together twice, and the choices of a frame's step and of the wait after it are hard to read. Please state each of these rules once, in a form that can be read apart from the loop. Step lengths, waits, screenshots, warning texts and the exit status must stay as they are.

`RunWindow` mixes two kinds of code. One kind is the sequence of a frame: measure the time, run the frame, choose a wait, then sleep or wait for an event. The other kind is small rules, such as which frame a screenshot belongs to or how long a step may be. The rules sit in the middle of the sequence as expressions, so a reader has to decode each one to follow the loop. I want the loop to keep the sequence and the rules to have names.

The clearest duplication is in the screenshots. `std::max(..., 1L)` stands in the loop that asks for a redraw, in the loop that saves the picture and in the loop that warns after the run. These three must agree. If one of them changed alone, a picture asked for at frame 0 could be saved without a forced redraw, or be saved and then also reported as missing. The variable also goes by three names there: `shot.second`, `at` and `frame`.

I put that rule into `FrameOf`, which takes a file and frame pair, and I use it in all three places. For a screenshot at frame 0 the present code computes 1 three times, and `FrameOf` returns 1 as well. For frame 30 both give 30. The alias `Screenshot` is only a local name for the pair type that `WindowOptions` already holds, so the options struct does not change and callers fill it as before.

The warning has the same problem on a smaller scale. Both uses build "Screenshot ", the file name, " not written: " and a reason. `WarnNotWritten` takes the reason and builds the rest. A failed save still passes the text from `SavePng`, and a run that is too short still passes "the run ended at frame " with the frame count. The player therefore reads exactly the same words. Saving moves into `WriteDue`, which leaves `runFrame` as redraw request, step, save, present. That order matters, because the pixels have to be read before `Present` shows the frame.

The step length is the next awkward spot. Today `dt` is computed with one conditional on `opt.fixedDt`, and then the argument of `runFrame` tests `opt.fixedDt` again to replace `dt` on the first frame. There are really three cases in order: a fixed step wins, the first real-time frame gets `kFrameSeconds`, and any later frame gets the measured time within limits. `FrameStep` states them in that order with early returns, so no value is computed and then thrown away.

While moving it, I can also simplify the upper limit. The present code takes the larger of `kLongestStep` and `slept + kLongestStep`. `slept` starts at 0 and otherwise holds the wait of a game at rest, which is positive because it is only stored when `quiet` is above 0. It is never negative, so the second operand is always at least as large as the first, and the sum alone is enough. With `slept` at 0 and 0.5 seconds measured, both versions give a step of 0.1. With `slept` at 1.0 and 3.0 seconds measured, both give 1.1.

The wait is a chained conditional over three lines, and it depends on a separate `idle` value that matters in only one of its branches. `FrameWait` turns this into a sequence: a game at rest first, then a game that has changed too recently, then the idle rate. I invert the comparison with `kIdleAfter` for the early return, so `unchanged >= kIdleAfter` becomes `unchanged < kIdleAfter` guarding the normal frame length. The boundary stays the same: the third unchanged frame in a row is the first that may idle, since `kIdleAfter` is 3.

Some values make this concrete. A `quiet` of 0.4 gives 0.401 seconds before and after, and a `quiet` of 5 gives the ceiling of 1 second. With `quiet` at 0 and one unchanged frame, both give a sixtieth of a second. With three unchanged frames, no pause and something due in 0.02 seconds, both give 0.021. If the game is paused and nothing is due, both give 0.25. `FrameWait` reads the pause from `rt.soundsHeld()`, which is the same source as the local `paused`.

The conversion from counter ticks to seconds is also written out three times as a subtraction divided by `freq`. I replace these with one lambda, `secondsBetween`, next to `freq`. I prefer a lambda to a free function here, because it can keep the frequency that has already been read instead of asking SDL for it again or taking it as an extra parameter everywhere. `freq` itself stays, because turning a frame length back into ticks still needs it.

The branch where input ends a sleep benefits from this too. It compares ticks with `2 * frameTicks` and then converts the same difference to seconds for the step. I compute the elapsed seconds once as `away` and compare that with two frame lengths. For 50 ms both versions run a frame of about 33 ms and set `last` one frame before `now`, while 20 ms runs no extra frame. Comparing seconds rather than ticks can only differ by rounding exactly at the limit, which is far below anything a player could notice.

I considered a class that holds the whole loop state, such as `last`, `unchanged` and `slept`. That would move every line and hide the sequence, whereas the actual trouble is only in the rules. Free functions in the unnamed namespace fit better, since they take what they need as arguments and sit right below the constants they use. No header has to change, and the signature of `RunWindow` stays as it is.

For the callers nothing differs: the program reaches the loop through `RunWindowGame`, and the SDL tests expect a status of 0. A test worth having for this behaviour would run a few frames with a fixed step and ask for one screenshot at frame 0 and one past the end. It would check that the first file exists, and that exactly one warning names the second file and the frame at which the run ended. Real-time waits are poor material for exact checks, so for those I rely on the value comparisons above.

@@ -32,6 +32,43 @@
 constexpr float kSilenceBeforeRest = 5.0f;
 // Hidden with a clip still ringing: how often to look whether the device may rest.
 constexpr int kRingingLookMs = 100;
+
+using Screenshot = std::pair<std::string, long>;  // PNG file, frame
+
+// The frame a screenshot is taken at: frames count from 1, and one asked for before that
+// is the first frame's.
+long FrameOf(const Screenshot& shot) { return std::max(shot.second, 1L); }
+
+void WarnNotWritten(const Screenshot& shot, const std::string& why) {
+  core::Warn("Screenshot " + shot.first + " not written: " + why);
+}
+
+// Writes the screenshots due at the frame just drawn; call before it is shown.
+void WriteDue(const Frontend& fe, const std::vector<Screenshot>& shots) {
+  for (const Screenshot& shot : shots) {
+    if (FrameOf(shot) != fe.framesRun()) continue;
+    std::string why;
+    if (!SavePng(fe.ReadPixels(), shot.first, &why)) WarnNotWritten(shot, why);
+  }
+}
+
+// Game seconds of a frame that starts `real` seconds after the last one did, `slept` of
+// them (0: none) the sleep of a game at rest.
+float FrameStep(float fixedDt, bool first, float real, double slept) {
+  if (fixedDt > 0) return fixedDt;
+  if (first) return static_cast<float>(kFrameSeconds);
+  // A sleep of the game at rest is game time too; a stall beyond it is not.
+  return std::clamp(real, 0.0f, static_cast<float>(slept + kLongestStep));
+}
+
+// Seconds from the start of the frame just run to the next one's. `quiet`: how long a game
+// at rest stays so (0: not at rest); `unchanged`: frames in a row that showed nothing new.
+double FrameWait(const rt::Runtime& rt, float quiet, int unchanged) {
+  if (quiet > 0) return std::min(quiet + kLate, kLongestQuiet);
+  if (unchanged < kIdleAfter) return kFrameSeconds;
+  const double idle = rt.soundsHeld() ? kPausedIdleFrameSeconds : kIdleFrameSeconds;
+  return std::min(idle, rt.secondsToWantedFrame() + kLate);
+}
 }  // namespace
 
 int RunWindow(rt::Runtime& rt, const WindowOptions& opt) {
@@ -44,20 +81,17 @@
   fe.SetSkipUnchanged(true);
   fe.SetExitAfter(opt.exitAfter);
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  const auto secondsBetween = [freq](Uint64 from, Uint64 to) { return static_cast<double>(to - from) / freq; };
   Uint64 last = SDL_GetPerformanceCounter();
   int unchanged = 0;
   double slept = 0;  // the last wait's length when it was a game at rest's
   // One frame of `dt` game seconds, drawn and shown if it changed anything; true if it did.
   auto runFrame = [&](float dt) {
     const long next = fe.framesRun() + 1;
-    for (const auto& shot : opt.screenshots)
-      if (std::max(shot.second, 1L) == next) fe.RedrawNext();
+    for (const Screenshot& shot : opt.screenshots)
+      if (FrameOf(shot) == next) fe.RedrawNext();
     const bool drawn = fe.StepAndDraw(dt);
-    for (const auto& [file, at] : opt.screenshots) {
-      if (std::max(at, 1L) != fe.framesRun()) continue;
-      std::string why;
-      if (!SavePng(fe.ReadPixels(), file, &why)) core::Warn("Screenshot " + file + " not written: " + why);
-    }
+    WriteDue(fe, opt.screenshots);
     fe.Present();
     return drawn;
   };
@@ -73,23 +107,17 @@
       continue;
     }
     const Uint64 start = SDL_GetPerformanceCounter();
-    const float real = static_cast<float>((start - last) / freq);
+    const float real = static_cast<float>(secondsBetween(last, start));
     last = start;
-    // A sleep of the game at rest is game time too; a stall beyond it is not.
-    const float longest = static_cast<float>(std::max<double>(kLongestStep, slept + kLongestStep));
-    const float dt = opt.fixedDt > 0 ? opt.fixedDt : std::clamp(real, 0.0f, longest);
-    const bool drawn = runFrame(fe.framesRun() == 0 && opt.fixedDt <= 0 ? static_cast<float>(kFrameSeconds) : dt);
+    const bool drawn = runFrame(FrameStep(opt.fixedDt, fe.framesRun() == 0, real, slept));
     // Vsync may be refused (Xvfb) or not wait at all (offscreen): cap here. A frame
     // that showed nothing new waits for input instead, so a tap is taken at once.
     unchanged = drawn ? 0 : unchanged + 1;
     const bool paused = rt.soundsHeld();
     const float quiet = !drawn && !paused && !byFrames && opt.fixedDt <= 0 ? rt.QuietFor() : 0;
-    const double idle = paused ? kPausedIdleFrameSeconds : kIdleFrameSeconds;
-    const double wait = quiet > 0                ? std::min(quiet + kLate, kLongestQuiet)
-                        : unchanged >= kIdleAfter ? std::min(idle, rt.secondsToWantedFrame() + kLate)
-                                                  : kFrameSeconds;
+    const double wait = FrameWait(rt, quiet, unchanged);
     if (quiet > 0) fe.RestSoundAfterSilence(kSilenceBeforeRest);
-    const double spent = (SDL_GetPerformanceCounter() - start) / freq;
+    const double spent = secondsBetween(start, SDL_GetPerformanceCounter());
     const auto rest = static_cast<int>((wait - spent) * 1000.0);
     // A promotion over the pause counts its own time (a reward after so many seconds);
     // pictures made ahead and a scripted or counted run want frames no event would bring.
@@ -104,18 +132,18 @@
       // Input ended the sleep: its time passes in a frame of its own first, so that what the
       // input starts runs from a frame's step, not from one as long as the sleep.
       const Uint64 now = SDL_GetPerformanceCounter();
-      const double frameTicks = kFrameSeconds * freq;
-      if (static_cast<double>(now - last) > 2 * frameTicks) {
-        if (runFrame(static_cast<float>((now - last) / freq - kFrameSeconds))) unchanged = 0;
-        last = now - static_cast<Uint64>(frameTicks);
+      const double away = secondsBetween(last, now);
+      if (away > 2 * kFrameSeconds) {
+        if (runFrame(static_cast<float>(away - kFrameSeconds))) unchanged = 0;
+        last = now - static_cast<Uint64>(kFrameSeconds * freq);
       }
     } else if (quiet > 0) {
       slept = wait;
     }
   }
-  for (const auto& [file, frame] : opt.screenshots)
-    if (std::max(frame, 1L) > fe.framesRun())
-      core::Warn("Screenshot " + file + " not written: the run ended at frame " + std::to_string(fe.framesRun()));
+  for (const Screenshot& shot : opt.screenshots)
+    if (FrameOf(shot) > fe.framesRun())
+      WarnNotWritten(shot, "the run ended at frame " + std::to_string(fe.framesRun()));
   return 0;
 }
 
